The enemy fire tests stop looking too early. The rifleman's ray is checked only for his first shot, so a later shot in the burst that overshoots its aim point, or lists its hits out of order, goes unnoticed. No test covers a pooled round that meets nothing. That round should fly out its distance and return to the pool without counting as a strike. Counting a fixed gun's shots and bursts is buried in one test, and auto-fire is switched back on only by a test's last line. Follow the fire further, keep the existing checks at least as strict, and restore auto-fire after every test.

The ray test waits up to six seconds of game time and leaves its loop as soon as `shotsFired` is no longer zero. It then compares each entry of `hits` with the distance from `rayOrigin` to `targetPos`. That check is sound, but it runs exactly once, on the first shot. A rifleman fires bursts, and each shot gets its own random aim error, so the first shot says little about the ones after it.

Take a burst whose first shot has a reach of 20 m with a hit at 19.5 m, and whose second shot has a reach of 20 m with a hit at 21 m. Under the present lines the loop ends after the first shot, 19.5 is below 20.01, and the test passes. The second shot is never examined. Once the test follows three shots, the second one is measured against its own reach, 21 is above 20.01, and the test fails as it should.

The declaration of `hits` also promises that the hits come nearest first, and the test checks nothing about that. If a shot reported hits at 12 m and then 8 m with a reach of 20 m, the present comparison accepts both distances. An `std::is_sorted` over the distances rejects that order. It costs one expectation per shot and needs `<algorithm>`. Equal distances still count as sorted, so two colliders touching at the same point cause no false failure.

To recognise a shot I compare `shotsFired` with its value on the previous frame and act only when it has grown. The counter belongs to the current burst, so it presumably falls back when a new burst begins. A fall is not a growth, which means a reset is not mistaken for a shot. The comparison has to happen on the very frame of the shot, because `targetPos` and `rayOrigin` describe the current shot and may move on afterwards.

I keep the six-second limit and ask for three shots within it. Raising the limit would loosen the present demand that the first shot comes within six seconds. Three is modest: the roster's stand-in rifleman fires at least three shots per burst, 0.12 seconds apart, and even if the data gives shorter bursts there is room for several of them. The final check becomes an exact count of three, which also implies the old requirement of more than zero shots.

Watching for longer brings in two hazards that a single shot mostly avoids. The player's auto-fire could drop the soldier between shots, and the soldier could kill the player. I therefore switch `canUseAutoShoot` off after the level has started, since the toggle reads its stored choice at the start and would probably overwrite an earlier setting. I also set `invulnerable` on the player. Neither setting touches how the ray is cast, so the property under test stays the same.

`canUseAutoShoot` is a static member, so it outlives the test that changes it. At present the arm's-length test puts it back on its own last line, which works only if control gets that far. With a second test switching it off, and with an `ASSERT` able to return early from that test, a restore written at the end is no longer dependable. A destructor on the fixture runs after each test however it ends, so the restore belongs there and the line in the arm's-length test becomes redundant.

The other gap concerns rounds that hit nothing. The pool hands out copies in a ring, and a copy that never switched itself off would keep flying until the ring reused it. `EnemyProjectile` declares `maxDistance` as the metres it flies before it leaves unseen. A gunner's burst produces misses only by chance, so waiting for one would make a poor test. It is better to take a copy with `GetPrefab`, place it and switch it on, which is the use that function describes.

I start the round 200 m above the player, where the place should have nothing to strike. With `speed` at 60 and a frame of a sixtieth of a second it covers one metre per frame, and `maxDistance` is set to 10. After five frames it has flown about five metres, so it must still be active and have a positive `travelled()`. Within the next thirty frames it must switch itself off. Finally `struck()` must be false, which separates running out of distance from hitting something.

I deliberately leave the round's final position unchecked. Returning to the pool may move the copy, and the moment at which the last step is cut off is a detail of the projectile. The margins around the distance are wide for the same reason: five frames is well short of ten metres, and thirty more is well past it. The case pins down the promise without fixing the exact frame on which the round leaves.

The fixed-gun test mixes three things in one loop body: stepping the world, recognising new rounds and grouping shots into bursts. Its actual claims are the expectations at the end. I move the recording into a fixture helper that takes a muzzle and a duration, and the grouping into a second helper that takes the times and the length of quiet that parts two bursts. The test then reads as a statement about guns, and another enemy with a pooled weapon can be watched in the same way.

The recording keeps its present rule. A round counts when it is seen flying and was not flying after the previous frame, and the flags are refreshed from `activeSelf()` at the end of each frame. This matters because the same pooled copy is fired again and again, so its address alone does not identify a shot. The duration of 22 seconds becomes 1320 frames of a sixtieth each, the same number as `60 * 22`.

The grouping gives the same answer too. For shots at 1.0, 1.1, 1.2, 4.0 and 4.1 seconds and a quiet of 2.0, the present lines start with a burst of one, count up to three, open a new burst at 4.0 and end with sizes 3 and 2. The helper opens a burst at the first shot and at each gap of at least 2.0 seconds, and also yields 3 and 2. The one difference is an empty recording, where the helper returns no bursts instead of one invented shot. The assertion of at least 20 shots comes first, so the gun test never meets that case.

I considered a general helper that steps the world until a condition holds, since several tests wait in small loops. It would touch more code without making any check stronger, so I leave those loops alone. I also considered requiring a silent gun after `ExitSequences`, but that is a separate question about starting and stopping guns. This work stays with following shots and rounds to their end, and the opening comment is widened to say so.

@@ -1,8 +1,11 @@
 // The enemies a player meets in a later level: a heavy gunner whose tracer rounds are pooled
 // projectiles that strike what stands in their way and show its impact from the mission's
-// pool, and the fixed guns that stand in the later levels of four places and fire bursts.
+// pool or, meeting nothing, go back to it after their distance; a rifleman whose rays are
+// followed shot by shot; and the fixed guns that stand in the later levels of four places and
+// fire bursts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,6 +32,10 @@
     NpcPrefabs::Register(world);
     Register();
   }
+  // Some tests silence the player's auto-fire, which outlives them: it is on again for the next.
+  ~EnemiesInPlay() override {
+    AutoShootController::canUseAutoShoot = true;
+  }
 
   const std::vector<Ref<GameObject>>& Copies(ImpactObjects entry) const {
     return ImpactsPoolManager::instance->objRegistry[static_cast<size_t>(entry)].pooledObjs;
@@ -41,6 +48,31 @@
       if (copy->activeSelf() && round && round->damageSender.get() == muzzle) rounds.push_back(round);
     }
     return rounds;
+  }
+  // Steps the world for `seconds` and notes when `muzzle` fired a pooled round, in seconds since
+  // the level loaded. Each round is seen once, on the frame it leaves the muzzle.
+  std::vector<float> ShotTimes(const GameObject* muzzle, float seconds) {
+    std::vector<float> shotTimes;
+    std::map<const EnemyProjectile*, bool> wasFlying;
+    const int frames = static_cast<int>(seconds / kStep + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      world.Frame(kStep);
+      for (EnemyProjectile* round : RoundsFrom(muzzle)) {
+        if (!wasFlying[round]) shotTimes.push_back(Time::timeSinceLevelLoad());
+        wasFlying[round] = true;
+      }
+      for (auto& [round, flying] : wasFlying) flying = round->gameObject().activeSelf();
+    }
+    return shotTimes;
+  }
+  // The shots of each burst: runs of shots close together, parted by at least `quiet` seconds.
+  static std::vector<int> BurstSizes(const std::vector<float>& shotTimes, float quiet) {
+    std::vector<int> bursts;
+    for (size_t k = 0; k < shotTimes.size(); ++k) {
+      if (k == 0 || shotTimes[k] - shotTimes[k - 1] >= quiet) bursts.push_back(0);
+      ++bursts.back();
+    }
+    return bursts;
   }
   GameObject* Player() const { return world.FindWithTag("Player"); }
 
@@ -101,15 +133,52 @@
   EXPECT_TRUE(puffAtWall) << "the wall's concrete impact came from the pool";
 }
 
+// A round that meets nothing is not lost to the pool: it flies out its distance and goes back.
+TEST_F(EnemiesInPlay, ARoundThatMeetsNothingGoesBackToThePoolUnstruck) {
+  StartLevel("city-1");  // no fixed gun, and the waves far off
+  Run(0.5f);
+  ASSERT_NE(ImpactsPoolManager::instance, nullptr);
+  GameObject* copy = ImpactsPoolManager::instance->GetPrefab(static_cast<int>(ImpactObjects::SpawnBullet));
+  ASSERT_NE(copy, nullptr);
+  auto* round = copy->GetComponent<EnemyProjectile>();
+  ASSERT_NE(round, nullptr);
+  round->speed = 60.0f;  // a metre a frame
+  round->maxDistance = 10.0f;
+  copy->transform().SetPosition(Player()->transform().position() + glm::vec3(0, 200, 0));  // high over the place
+  copy->SetActive(true);
+
+  for (int i = 0; i < 5; ++i) world.Frame(kStep);
+  EXPECT_TRUE(copy->activeSelf()) << "half its distance is still ahead of it";
+  EXPECT_GT(round->travelled(), 0.0f);
+  for (int i = 0; i < 30 && copy->activeSelf(); ++i) world.Frame(kStep);
+  EXPECT_FALSE(copy->activeSelf()) << "the round flew its distance and went back to the pool";
+  EXPECT_FALSE(round->struck()) << "there was nothing up there to strike";
+}
+
+// Every shot strays by an error of its own, so the rays are followed beyond the first.
 TEST_F(EnemiesInPlay, AnEnemyRayEndsAtItsAimPoint) {
   StartLevel("industry-1");
   Run(0.5f);
+  AutoShootController::canUseAutoShoot = false;  // the soldier lives to fire on
+  Player()->GetComponent<PlayerController>()->invulnerable = true;  // and so does his target
   GameObject* soldier = InSight(NpcPrefabs::kSoldier, 20.0f);
-  auto* attack = soldier->GetComponent<NPCAttack>();
-  for (int i = 0; i < 60 * 6 && attack->shotsFired == 0; ++i) world.Frame(kStep);
-  ASSERT_GT(attack->shotsFired, 0);
-  const float reach = glm::length(attack->targetPos - attack->rayOrigin);
-  for (const RayHit& hit : attack->hits) EXPECT_LE(hit.distance, reach + 0.01f) << hit.gameObject().name;
+  const auto* attack = soldier->GetComponent<NPCAttack>();
+  int shots = 0;
+  int firedBefore = 0;
+  for (int i = 0; i < 60 * 6 && shots < 3; ++i) {
+    world.Frame(kStep);
+    const bool fired = attack->shotsFired > firedBefore;
+    firedBefore = attack->shotsFired;  // falls back when a new burst begins
+    if (!fired) continue;
+    ++shots;
+    SCOPED_TRACE("shot " + std::to_string(shots));
+    const float reach = glm::length(attack->targetPos - attack->rayOrigin);
+    for (const RayHit& hit : attack->hits) EXPECT_LE(hit.distance, reach + 0.01f) << hit.gameObject().name;
+    EXPECT_TRUE(std::is_sorted(attack->hits.begin(), attack->hits.end(),
+                               [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; }))
+        << "the hits come nearest first";
+  }
+  ASSERT_EQ(shots, 3);
 }
 
 // A player who walks up to an enemy is as open to its shots as one who keeps away: a gunner's
@@ -134,7 +203,6 @@
     EXPECT_LT(player->hitPoints, before) << "the enemy never hurt the player standing next to it";
     world.Destroy(npc);
   }
-  AutoShootController::canUseAutoShoot = true;
 }
 
 // The guns of a place stand from its third level on, never in its first levels nor among the
@@ -153,24 +221,9 @@
     }
     ASSERT_EQ(guns.size(), 1u);
     const GameObject* muzzle = guns.front()->rayDirection.get();
-    // Each round is seen once, on the frame it leaves the muzzle.
-    std::vector<float> shotTimes;
-    std::map<const EnemyProjectile*, bool> wasFlying;
-    for (int i = 0; i < 60 * 22; ++i) {
-      world.Frame(kStep);
-      for (EnemyProjectile* round : RoundsFrom(muzzle)) {
-        if (!wasFlying[round]) shotTimes.push_back(Time::timeSinceLevelLoad());
-        wasFlying[round] = true;
-      }
-      for (auto& [round, flying] : wasFlying) flying = round->gameObject().activeSelf();
-    }
+    const std::vector<float> shotTimes = ShotTimes(muzzle, 22.0f);
     ASSERT_GE(shotTimes.size(), 20u);
-    // Bursts: runs of shots close together, parted by at least two seconds of quiet.
-    std::vector<int> bursts{1};
-    for (size_t k = 1; k < shotTimes.size(); ++k) {
-      if (shotTimes[k] - shotTimes[k - 1] >= 2.0f) bursts.push_back(0);
-      ++bursts.back();
-    }
+    const std::vector<int> bursts = BurstSizes(shotTimes, 2.0f);
     EXPECT_GE(bursts.size(), 2u);
     for (const int shots : bursts) EXPECT_GE(shots, 8) << "a burst, not a stray shot";
   }
